A person leaving a jump pad should take the free way closest to straight on from where they jumped. Today the search turns to one side only. A free way just to the other side comes up last, and the person may walk back towards the building instead.

The height of the jump also shortens the step off the pad and the walk after it. After a jump straight down, every direction leads to the same spot.

Please try both sides evenly, measure both distances over the ground, and make the search reach all round after a straight drop.

StepOff tests one direction per call. It takes the vector from m_start to the person, normalises it, scales it by the pad's radius and turns it by m_tries times kTryDegrees. The first point that FindFreePosition accepts becomes the target of the walk off the pad. WalkOn later uses the same kind of normalised vector, scaled by kWalkOnUnits, for the route walk that follows.

The first weakness is the order of the directions. The angle grows with m_tries, so the search sweeps round one way only. kTryDegrees is 10 and kMaxTries is 36, so the direction 10 degrees to the other side of straight on is try 35, the last one. Anything free on the way there wins, including directions that point back to the place of departure. For somebody who has just jumped out of a building, that is the worst choice.

Suppose the ways at 150 degrees and at minus 20 degrees are free and everything else is blocked. The present code reaches 150 degrees at try 15 and takes it, although minus 20 degrees, which it would only reach as 340 degrees at try 34, is much closer to straight on. If the tries alternate as 0, 10, -10, 20, -20 and so on, try 4 is minus 20 degrees and the person walks nearly straight ahead.

Alternating covers exactly the same set of directions. Try 0 is straight on, tries 1 to 34 are the pairs from 10 to 170 degrees on both sides, and try 35 is 180 degrees. The limit of 36 tries therefore still means one full turn, and the give-up branch with kAbandonQueue needs no change. Try 1 also stays at plus 10 degrees, so the order differs only from try 2 on.

The second weakness is that position - m_start is a three-dimensional vector. When the departure lies higher than the pad, part of the normalised length goes into the height, and the turn about the vertical axis leaves that part as it is. Take m_start at (0, 0, 120), the person at (90, 0, 0) and a radius of 100. The vector has length 150, so the offset is (60, 0, -80) and the tested point is (150, 0, -80). The person moves only 60 units over the ground, and the point lies 80 units below it. If only x and y count, the offset is (100, 0, 0) and the point is (190, 0, 0), a full radius away.

WalkOn has the same problem. With the same two points, the 200 units of kWalkOnUnits shrink to 120 units over the ground, and the goal lies 160 units below the person. A level direction gives the full 200 units at the person's own height. If I flattened only the step off the pad, the two distances would be measured differently for the same jump, so both places should use one helper.

The third case is a jump straight down, where m_start and the person share x and y. The normalised vector is then (0, 0, -1), and turning it about the vertical axis changes nothing. From (90, 0, 120) to (90, 0, 0), each try tests (90, 0, -100), so the search asks the same question up to 36 times and then gives up. When the two points coincide completely, the vector has no length at all, and the normalised result is probably zero, which is no better. I use the x axis as the starting direction here. It has no special meaning, but once it is turned, the tries reach all sides of the pad. The first one tests (190, 0, 0).

I considered searching outwards from the middle of the pad instead of from the person. That would move the tested point whenever somebody does not lie exactly in the middle, which is a separate decision. Keeping the person's position as the origin means that try 0 after a level jump gives the same point as today, apart from rounding. I also considered testing all directions in one call and choosing the best. The alternating order already puts the directions closest to straight on first, and it keeps the work at one search per call.

The helpers belong in the anonymous namespace, because they need nothing from the object beyond what is passed in. One gives the level direction, one gives the angle of a try, and one combines them into the point to test. The division in the level direction is safe, because a length that is not above zero returns the x axis first. StepOff then only asks for the point and hands it to FindFreePosition, whose search radius of 100 stays as it is. The accepted point can therefore still differ from the tested one, as it can today.

Saved games keep their form. The number of tries is part of the saved state and still counts the directions tried. A game saved in the middle of a search continues at the same count in the new order, so it may repeat a few directions and skip a few others. That lasts for one person's search at most, and I do not think it justifies a change to the saved data. The comments that describe the search and the use of m_start must be brought into line with the new order and the level direction.

The height passed to FindFreePosition also changes after a jump from above, because the tested point now lies at the person's height and no longer below it. The search probably finds the ground height itself, but that should be checked against a real pad. The same check should confirm that EulerToMatrix accepts negative angles, which I expect from a function that works on angles in degrees.

A test should block the first two tries and expect the third point at minus 10 degrees. It should also start a person 120 units above the pad and expect the full radius in x and y, then the full 200 units for the route walk. A third case should use a straight drop and check that successive tries test different points. A fully blocked pad must still end in kAbandonQueue after 36 tries.

@@ -1,8 +1,9 @@
 /*
  * Carries people through the air and supplies the pad they land on. EActionJump moves a person
  * step by step along a curve whose height depends on how far it has come, and ends early in water.
- * EActionJumpOnPad inserts such a jump, waits on the pad, then looks for a free way off it and
- * sends the person on. EActionJumppadBlowup creates a hidden pad, waits for its place to be clear,
+ * EActionJumpOnPad inserts such a jump, waits on the pad, then looks for a free way off it, first
+ * straight on from the place of departure and then further and further to either side, and sends
+ * the person on. EActionJumppadBlowup creates a hidden pad, waits for its place to be clear,
  * plays the inflation and then has the building evacuate. Pads and buildings are held by ID and
  * looked up again when needed, so one that is gone is noticed.
  */
@@ -70,6 +71,36 @@
   serializer.WriteFloat(v.x);
   serializer.WriteFloat(v.y);
   serializer.WriteFloat(v.z);
+}
+
+// The level direction, of length 1, from one point to another. Only x and y count, so a jump from
+// an upper floor gives the same direction as one from the ground: from (0, 0, 300) to (30, 40, 0)
+// it is (0.6, 0.8, 0). Points straight above each other have no such direction; the x axis stands
+// in for it, so that turning the result still leads to all sides.
+OstVector_cl LevelDirection(const OstVector_cl& from, const OstVector_cl& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  if (!(length > 0.0f)) return OstVector_cl(1.0f, 0.0f, 0.0f);
+  return OstVector_cl(dx / length, dy / length, 0.0f);
+}
+
+// The angle between straight on and the direction of a try: 0, 10, -10, 20, -20 and so on. Try 35,
+// the last one, is 180 degrees, so the tries together make up one full turn.
+float StepOffDegrees(int tries) {
+  const int steps = (tries + 1) / 2;
+  const float degrees = static_cast<float>(steps) * EActionJumpOnPad::kTryDegrees;
+  return tries % 2 == 0 ? -degrees : degrees;
+}
+
+// The point a try tests for a person at position who jumped from start: reach units away over the
+// ground and at the height of position.
+OstVector_cl StepOffPoint(const OstVector_cl& start, const OstVector_cl& position, float reach,
+                          int tries) {
+  OstMatrix3x3_cl turn;
+  Ostra::Math.EulerToMatrix(StepOffDegrees(tries), 0.0f, 0.0f, turn);
+  const OstVector_cl away = turn * (LevelDirection(start, position) * reach);
+  return position + away;
 }
 
 bool IsFinite(const OstVector_cl& v) {
@@ -242,7 +273,7 @@
 
 // Aims at the middle of the pad's top: x and y come from the physics box, such as 100 to 300
 // giving 200, or from the pad's position when it has no physics object. m_start stays at the place
-// of departure, because the steps off the pad later take their direction from it.
+// of departure, because the steps off the pad later take their direction from its x and y.
 bool EActionJumpOnPad::Init(EGenericObject* owner, EGenericObject* jumpPad) {
   if (!SetOwner(owner) || !IsPerson(owner) || jumpPad == nullptr) return false;
   SetInterruptible(false);
@@ -315,9 +346,11 @@
   }
 }
 
-// Tries one direction per call. Try 0 goes straight on along the line from m_start, and later ones
-// turn it by a further kTryDegrees each, at the distance of the pad's radius. A blocked direction
-// leaves the state at 3, so the next Update takes the next one.
+// Tries one direction per call, at the distance of the pad's radius over the ground. Try 0 goes
+// straight on along the line from m_start. Later ones turn to one side and the other alternately,
+// kTryDegrees further after each pair, so the ways closest to straight on are tried first and the
+// way back comes last. A blocked direction leaves the state at 3, so the next Update takes the
+// next one.
 int EActionJumpOnPad::StepOff(EGenericObject& owner, EGenericObject& pad) {
   EPerson& person = static_cast<EPerson&>(owner);
   if (m_tries >= kMaxTries) {
@@ -327,12 +360,8 @@
     return kAbandonQueue;
   }
   pad.SetAnimation("none", true, false);
-  const float radius = pad.GetRadius2D();
-  OstMatrix3x3_cl turn;
-  Ostra::Math.EulerToMatrix(static_cast<float>(m_tries) * kTryDegrees, 0.0f, 0.0f, turn);
   const OstVector_cl position = person.GetObjectPosition();
-  const OstVector_cl away = turn * (find_path::Normalised(position - m_start) * radius);
-  OstVector_cl p = position + away;
+  OstVector_cl p = StepOffPoint(m_start, position, pad.GetRadius2D(), m_tries);
   if (EObjectRouteServices::Get()->FindFreePosition(&person, p, 100.0f, 0.5f, 0)) {
     person.SetPlacement(PLACEMENT_CUSTOM_PLACEMENT);
     person.SetPosition(position);
@@ -351,7 +380,9 @@
   person.SetPlacement(PLACEMENT_CUSTOM_PLACEMENT);
   person.LowerJumpCounters();
   const OstVector_cl position = person.GetObjectPosition();
-  const OstVector_cl to = position + find_path::Normalised(position - m_start) * kWalkOnUnits;
+  // On along the line from the place of departure, measured over the ground like the step off the
+  // pad: the height of the jump does not shorten the walk.
+  const OstVector_cl to = position + LevelDirection(m_start, position) * kWalkOnUnits;
   person.PushActionFindPath(ACTION_INSERT, to.x, to.y, to.z);
   return kFinished;
 }
